The session robustness tests promise that every message is cut at every field, but the hand-picked cut points leave gaps. No colour map is cut behind its first-colour field, and no cut text right behind its type byte. Resets cover six points, and no cut falls inside an update's second rectangle. Cut updates, colour maps and cut texts in the middle and at the end of each field, by a close and by a reset. Streams that claim more than they send should also end both ways, as should the mid-message cuts in display modes 2 and 3. Test names may change to match.

The header comment says that every message is cut at every field "by a close or a reset", and the comment on `add_truncations` says that every field is cut in its middle and at its end. The code does less. Each call passes a hand-written list of `Cut` values, a name and an offset, and nothing ties such a list to the fields of the message. Whatever the author forgot is missing without any sign of it.

The gaps show when I compare the lists with the bytes. `colour_map` has a 6-byte header and two entries of 6 bytes, 18 bytes in all, and its cuts are at 1, 3, 5, 6, 7, 11, 12 and 15. Offset 4, the end of the first-colour field, is missing, and so are both cuts of the first green component. `cut_text` is cut at 2, 6, 8 and 10, so neither the end of its type byte nor the end of its padding is tried. `update` skips offset 2, the end of its padding.

Resets are thinner still: three offsets of the update, two of the colour map and one of the cut text. A reset can reach a reader as a failed read rather than as an end of stream, so it probably takes another path through the viewer. Each wait that is worth testing with a close is worth testing with a reset as well.

A third gap is the second rectangle. `update` holds a single rectangle, so its cuts only reach the wait for the first rectangle's header and pixels. `update_65535_rectangles_one_sent` stops exactly between two rectangles, not inside the second one. A viewer that resumes its loop wrongly after one finished rectangle would not be caught by these cuts.

I could add the missing offsets to the lists and repeat them for resets. That closes today's gaps but keeps their cause, because the next reader still has to check the offsets by arithmetic. Instead I describe each message by its fields, a name and a size for each, and let `add_truncations` work out the offsets. The claim in the comment then follows from the loop.

I also consider cutting at every single byte. It is simpler, but a failing test would then be called something like `update_cut_at_13`, which says nothing about the wait that broke. It also spends runs on offsets inside one field that differ little. Names such as `in_encoding` and `after_height` are the useful part of the present table, and I want to keep that style.

The rule is small. A field of more than one byte gets an `in_` cut at its start plus half its size, and every field gets an `after_` cut at its end. The exception is the field that ends the bytes, because stopping there leaves a whole message and nothing is cut off. A one-byte field has no middle, so the type byte gets only its `after_type` cut.

No existing cut may disappear, so I check the old offsets against the new rule. In the update, the pixels are split into the first pixel, the other 3 of the first row, 3 of the last row and the last pixel. That gives 17, 20 and 23 again, plus 18 and 21. The rectangle header yields 5 to 12, then 14 and 16, as before. The colour map gets every offset from 1 to 17, and the cut text gets 1, 2, 4, 6, 8 and 10, which includes all four old ones.

Two examples make the difference concrete. With the present lists, no scenario sends the first 4 bytes of `colour_map`. With the field list, `first_colour` starts at 2 and takes 2 bytes, so `colour_map_cut_in_first_colour` sends 3 bytes and `colour_map_cut_after_first_colour` sends 4, each once with `_closed` and once with `_reset`. For `update`, the width field starts at 8, so `in_width` still falls at 9, exactly where it is now.

The second rectangle needs bytes that always arrive whole before the cut part. I give the field description an optional `before`, which here is an update header that announces two rectangles, followed by the first rectangle. The rectangle's own bytes are `update.substr(4)`, and the same field list serves both places. Its cuts run from the middle of `x` to just before the last pixel.

To end a stream both ways I need a counterpart to `closed_after`. `reset_after` uses `Step::reset()` and sets `closes_connection` to false, as the present truncation code does, because after a reset there is no close left to observe. `add_cut_off` then adds the pair. The scenarios that claim more than they send fit it directly: the 65535 rectangles, the 65535 by 65535 rectangle, the colour map with 100 entries and the 4 GiB cut text. They build their bytes when the scenario runs, except for the short colour map.

The expected end is the one already asserted for both kinds of cut: status 0 and the plain farewell screen. I add no new claim about the viewer, only more places where the known one must hold. In display modes 2 and 3, the cut after the first row keeps its closed names and gains a reset, and the colour map cut after its first entry joins it there. Elsewhere some names change. For example, offset 1 was called `in_padding` for the update although only the type byte had been sent, and it is now `after_type`. The scenarios with inflated claims gain the `_closed` suffix.

The price is the number of runs. The four field lists give 57 cuts, so 114 scenarios, where the present lists give 34. Each one starts the viewer and sends only a few bytes, so I expect them to be short, but the total time of the suite still has to be checked. I keep display modes 2 and 3 to two cuts each so that the table does not triple.

The field lists themselves can be wrong, and the end-to-end runs would not notice. A wrong size still produces a truncated stream and a correct farewell, only under a misleading name. So I add a plain test that the sizes of each list add up to the bytes they describe: 24 for the update, 20 for the second rectangle, 18 for the colour map and 13 for the cut text. A forgotten field then fails at once and is reported with the name of its list.

@@ -1,4 +1,4 @@
-// Hostile servers once the session runs: every message cut at every field by a close or a reset,
+// Hostile servers once the session runs: every message cut at every field by a close and a reset,
 // huge rectangle counts and sizes, colour maps of 65535 entries, cut texts of 4 GiB, unknown
 // message types and encodings, a one-byte-a-second drip, and floods. A cut-off stream ends in the
 // farewell (status 0) once the connection is gone; a stream the viewer cannot frame ends in the
@@ -20,25 +20,39 @@
 const std::string colour_map = ts::set_colour_map_entries(0, {{0xFFFF, 0, 0}, {0, 0x8000, 0xFFFF}});
 const std::string cut_text = ts::server_cut_text("hello");
 
-// A field of a message and the offset just behind it.
-struct Cut {
-  const char* field;
-  std::size_t at;
+// A field of what a server sends, and the bytes it takes on the wire.
+struct Field {
+  const char* name;
+  std::size_t size;
 };
 
-// The message sent up to `at` and then the connection closed (or reset): every field of the
-// message cut in its middle and at its end, so that each of the handler's waits meets a stream
-// that stops.
-void add_truncations(std::vector<Scenario>& table, const std::string& message_name,
-                     const std::string& message, const std::vector<Cut>& cuts, bool reset) {
-  for (const Cut& cut : cuts) {
-    Scenario scenario{message_name + "_cut_" + cut.field + (reset ? "_reset" : "_closed"),
-                      concat(session_start(), {Step::send(message.substr(0, cut.at)),
-                                               reset ? Step::reset() : Step::close()}),
-                      {choose_mode()}, 0, farewell_screen()};
-    scenario.closes_connection = !reset;
-    table.push_back(std::move(scenario));
-  }
+// The bytes to cut and their fields in order: a whole message, or the part of one that comes
+// behind `before`, which is always sent whole.
+struct Layout {
+  std::string name;
+  std::string bytes;
+  std::vector<Field> fields;
+  std::string before = {};
+};
+
+std::vector<Layout> cut_layouts() {
+  // The rectangle of `update`, 4 x 2 pixels, behind the update's own header of 4 bytes.
+  const std::string rectangle = update.substr(4);
+  const std::vector<Field> rectangle_fields = {
+      {"x", 2},           {"y", 2},                 {"width", 2},
+      {"height", 2},      {"encoding", 4},          {"first_pixel", 1},
+      {"rest_of_first_row", 3}, {"last_row_but_one_pixel", 3}, {"last_pixel", 1}};
+  std::vector<Field> update_fields = {{"type", 1}, {"padding", 1}, {"rectangle_count", 2}};
+  update_fields.insert(update_fields.end(), rectangle_fields.begin(), rectangle_fields.end());
+  return {
+      {"update", update, update_fields},
+      {"second_rectangle", rectangle, rectangle_fields, ts::framebuffer_update_header(2) + rectangle},
+      {"colour_map", colour_map,
+       {{"type", 1}, {"padding", 1}, {"first_colour", 2}, {"count", 2},
+        {"first_red", 2}, {"first_green", 2}, {"first_blue", 2},
+        {"last_red", 2}, {"last_green", 2}, {"last_blue", 2}}},
+      {"cut_text", cut_text, {{"type", 1}, {"padding", 3}, {"length", 4}, {"text", 5}}},
+  };
 }
 
 std::string rectangle_in_encoding(uint32_t encoding) {
@@ -57,6 +71,39 @@
 }
 Scenario closed_after(std::string name, std::string bytes, char mode = '1') {
   return closed_after(std::move(name), Bytes([bytes] { return bytes; }), mode);
+}
+
+// The same farewell once the server has reset the connection: nothing is left to see close.
+Scenario reset_after(std::string name, Bytes bytes, char mode = '1') {
+  Scenario scenario{std::move(name), ServerScript::built_by([bytes] {
+                      return concat(session_start(), {Step::send(bytes()), Step::reset()});
+                    }),
+                    {choose_mode(mode)}, 0, farewell_screen()};
+  scenario.closes_connection = false;
+  return scenario;
+}
+
+// A stream that stops short, ended both ways: by a close and by a reset.
+void add_cut_off(std::vector<Scenario>& table, const std::string& name, const Bytes& bytes, char mode = '1') {
+  std::string mode_suffix;
+  if (mode != '1') mode_suffix = std::string("_mode_") + mode;
+  table.push_back(closed_after(name + "_closed" + mode_suffix, bytes, mode));
+  table.push_back(reset_after(name + "_reset" + mode_suffix, bytes, mode));
+}
+
+// Every field cut in its middle (where it has one) and at its end, so that each of the handler's
+// waits meets a stream that stops. Behind the last field nothing is cut off.
+void add_truncations(std::vector<Scenario>& table, const Layout& layout) {
+  const auto cut = [&](const std::string& where, std::size_t at) {
+    add_cut_off(table, layout.name + "_cut_" + where,
+                [sent = layout.before + layout.bytes.substr(0, at)] { return sent; });
+  };
+  std::size_t start = 0;
+  for (const Field& field : layout.fields) {
+    if (field.size > 1) cut(std::string("in_") + field.name, start + field.size / 2);
+    start += field.size;
+    if (start < layout.bytes.size()) cut(std::string("after_") + field.name, start);
+  }
 }
 
 // Ends in the farewell with `reason` (status 1), however the server goes on.
@@ -86,39 +133,21 @@
 
 std::vector<Scenario> session_scenarios() {
   std::vector<Scenario> table;
-  const std::vector<Cut> update_cuts = {
-      {"in_padding", 1},           {"in_rectangle_count", 3},   {"after_update_header", 4},
-      {"in_x", 5},                 {"after_x", 6},              {"in_y", 7},
-      {"after_y", 8},              {"in_width", 9},             {"after_width", 10},
-      {"in_height", 11},           {"after_height", 12},        {"in_encoding", 14},
-      {"after_rectangle_header", 16}, {"after_first_pixel", 17}, {"after_first_row", 20},
-      {"before_last_pixel", 23}};
-  add_truncations(table, "update", update, update_cuts, false);
-  add_truncations(table, "update", update,
-                  {{"in_width", 9}, {"after_rectangle_header", 16}, {"after_first_row", 20}}, true);
-  add_truncations(table, "colour_map", colour_map,
-                  {{"in_padding", 1}, {"in_first_colour", 3}, {"in_count", 5}, {"after_header", 6},
-                   {"in_first_red", 7}, {"in_first_blue", 11}, {"after_first_entry", 12},
-                   {"in_last_entry", 15}},
-                  false);
-  add_truncations(table, "colour_map", colour_map, {{"in_count", 5}, {"after_first_entry", 12}}, true);
-  add_truncations(table, "cut_text", cut_text,
-                  {{"in_padding", 2}, {"in_length", 6}, {"after_length", 8}, {"in_text", 10}}, false);
-  add_truncations(table, "cut_text", cut_text, {{"in_length", 6}}, true);
-
-  // The same cut in mid-rectangle in the other two display modes.
+  for (const Layout& layout : cut_layouts()) add_truncations(table, layout);
+
+  // Cuts in mid-rectangle and in mid-colour-map in the other two display modes.
   for (const char mode : {'2', '3'}) {
-    Scenario scenario = closed_after(std::string("update_cut_after_first_row_closed_mode_") + mode,
-                                     update.substr(0, 20), mode);
-    table.push_back(scenario);
+    add_cut_off(table, "update_cut_after_first_row", [] { return update.substr(0, 20); }, mode);
+    add_cut_off(table, "colour_map_cut_after_first_entry", [] { return colour_map.substr(0, 12); }, mode);
   }
 
   // Huge counts and sizes: what is claimed is never held.
-  table.push_back(closed_after("update_65535_rectangles_one_sent",
-                               ts::framebuffer_update_header(65535) + ts::raw_rectangle_header(0, 0, 1, 1) + "\x07"));
-  table.push_back(closed_after("update_65535_by_65535_with_1_mib_of_pixels", Bytes([] {
+  add_cut_off(table, "update_65535_rectangles_one_sent", [] {
+    return ts::framebuffer_update_header(65535) + ts::raw_rectangle_header(0, 0, 1, 1) + "\x07";
+  });
+  add_cut_off(table, "update_65535_by_65535_with_1_mib_of_pixels", [] {
     return ts::framebuffer_update_header(1) + ts::raw_rectangle_header(0, 0, 65535, 65535) + std::string(1 << 20, '\x21');
-  })));
+  });
   table.push_back(closed_after("update_4096_by_4096_whole", Bytes([] {
     return ts::framebuffer_update({ts::solid_rectangle(0, 0, 4096, 4096, 0x5A)}) + ts::bell();
   })));
@@ -129,11 +158,12 @@
     table.push_back(closed_after(std::string("colour_map_65535_entries_mode_") + mode,
                                  Bytes([entries] { return ts::set_colour_map_entries(0, entries) + update; }), mode));
   }
-  table.push_back(closed_after("colour_map_65535_claimed_100_sent",
-                               ts::set_colour_map_entries(0, {entries.begin(), entries.begin() + 100}).replace(4, 2, ts::be16(65535))));
-  table.push_back(closed_after("cut_text_4gib_claimed_1_mib_sent", Bytes([] {
+  const std::string hundred_entries =
+      ts::set_colour_map_entries(0, {entries.begin(), entries.begin() + 100}).replace(4, 2, ts::be16(65535));
+  add_cut_off(table, "colour_map_65535_claimed_100_sent", [hundred_entries] { return hundred_entries; });
+  add_cut_off(table, "cut_text_4gib_claimed_1_mib_sent", [] {
     return ts::server_cut_text(std::string(1 << 20, 'c')).replace(4, 4, ts::be32(0xFFFFFFFF));
-  })));
+  });
   // A cut text of the largest length, all of it: consumed as it comes, never kept, and the update
   // after it framed (its incremental request is the last thing the viewer sends; the server closes
   // once it has come, as the viewer says farewell as soon as the connection is gone).
@@ -193,6 +223,16 @@
 
 TEST_P(RobustnessSession, EndsAsDesigned) { run_scenario(GetParam()); }
 
+// A field left out or given a wrong size would put the cuts behind it under the wrong names, and
+// the runs themselves would not show it.
+TEST(RobustnessSessionLayouts, FieldsAddUpToTheBytes) {
+  for (const Layout& layout : cut_layouts()) {
+    std::size_t size = 0;
+    for (const Field& field : layout.fields) size += field.size;
+    EXPECT_EQ(size, layout.bytes.size()) << layout.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileServers, RobustnessSession, ::testing::ValuesIn(session_scenarios()),
                          [](const auto& test) { return test.param.name; });
 
